The geometric and diffraction energy commands print their title, configuration number and column heading before they know whether there is a table to list. If the step asks for too many rows, the sampled square turns out dark, or memory runs out during the computation, the user gets a heading with nothing under it, followed by the failure message. Such a failure should leave no heading in the output. A successful listing must keep its text, numbers and order, though it may appear only once the computation is done. Results handed to other callers must not change.

Both command bodies print first and compute afterwards. In geometric_energy_cmd_body the title, the configuration number and the column heading go out before the step argument is even read, and the check of v against max_energy_steps comes later. In the diffraction command the same block of headings precedes the sampling, and the sampling is what can discover that the square holds no light.

Two inputs show it. With a step of 0.00001, v is floor(100000.5), which is 100000. That exceeds max_energy_steps, which the header sets at 10000, so the command refuses with msg_table_rows, but the heading is already in the text window. With the new order the refusal comes first and the heading is never printed. In the same way, a diffraction square whose samples all have zero intensity leaves total at 0, so the function returns msg_dark_square, today beneath a complete heading and tomorrow without one.

Memory is the third case. The geometric distribution allocates its arrays by ray count and the diffraction one allocates full and part by circle count, all after the headings. The command wrappers probably turn a std::bad_alloc into a message, so that message also ends up under an empty heading. Computing first covers this case as well, because these work arrays are then allocated before any output starts.

The underlying cause is that computing and listing are interwoven. geometric_energy_distribution echoes each row inside its search loop, and diffraction_encircled_energy_fit echoes each row while it accumulates the fractions. As long as the rows come out of the computation itself, the command has to print its heading beforehand. So the computation needs to deliver a finished table, and the listing needs to be a separate step that a command can run after its heading.

For the too-many-rows case alone I could move the argument check above the heading. That does not help the dark square, which is only known after the samples are taken. A trial sampling just to test for light would cost as much as the real one. I could also hold back the heading text and discard it on failure, but that would make the output layer responsible for something that is really an ordering problem here.

On the geometric side the change is small. The loop fills a local vector with the radii, and print_geometric_table lists it. The fraction column must show the same doubles as now, so the listing accumulates phi by adding 1.0 / n per step, exactly as the computation does, instead of using step / n, which can differ in the last bit. For a step of 0.25, n is 4 and the rows are 0.25, 0.5, 0.75 and 1 with the same radii as before.

One geometric detail is easy to lose. The search loop runs only when N is above 0, so an empty spot prints no rows today, although a caller that passes radii still gets n + 1 zeros. With the listing separated, a plain print of the vector would show n rows of zeros for an empty spot. Both places that list the table therefore test the ray count, and the vector handed back is still sized n + 1 and filled with zeros.

On the diffraction side I put the computation into tabulate_diffraction_energy, which prints nothing and fills a small struct with the fractions and the energy_square_fit. The existing function keeps its signature and becomes a thin layer: it computes, lists when request.print is set, and then hands over fit and energies. The command calls the computing function directly, so it can print its headings in between. The print member keeps its meaning for anyone who sets it.

The same function walks the cells of the square twice, once for the intensity centroid and once for the circles, with identical loop bounds and identical coordinate formulas. Since I am splitting this function anyway, I move that walk into for_each_cell and pass it the work for each cell. Both passes then certainly cover the same cells, including the halving to x below 0 for a symmetric spot.

I keep the loops ending on the coordinate comparison instead of switching to integer counts. With a diameter of 0, h and half are both 0, the test x < x_max fails at once, nothing is sampled and the result is msg_dark_square. Counting to n would sample there and then divide by h * h, which is zero. The order of summation also stays the same, so the floating-point totals do not move.

The normalisation between the sampling and the final loop needs no change, because it works from k, s, h and total, and all four still exist under those names in the computing function. The final loop starts at circle 1, since the entry for radius 0 is set to 0 by the assignment. For a diameter of 0.024 and n of 24, h is 0.001 and m is 12, so there are 13 rows from radius 0 to 0.012, as there are now.

The outputs on failure deserve a check too. Today a dark square returns before fit or energies are written. In the new function both are assigned only after the computation has succeeded, so a caller that keeps older values in them still finds them untouched. The energy transfer picture passes a request and takes only the energies, and the geometric function gives it its radii without printing, so it sees the same values as before.

There is one visible side effect on success. The heading used to appear before a long sampling started, and now the whole listing appears once the numbers are ready. For a fine square with many rays that means a quiet wait, which I accept because the alternative is exactly the orphaned heading. The advice line about the square, the focus shift and the note on the centre still follow the table in the same order.

Tests should pin down both sides. A step of 0.00001 should fail and leave no title or heading in the output, and so should a spot with no light in the square. A normal run of each command should give the same text as before, including the centroid line when centre is 2. It is also worth calling the two distribution functions with printing on and comparing the listed rows with the returned vectors, since the listing now reads from those vectors.

@@ -31,6 +31,18 @@
 
 int obtain_spot() { return flag_test(flag::spot_diagram_valid) ? 0 : ensure_spot_diagram(); }
 
+// Lists a finished geometric table: the fractions 1/n, 2/n, .. 1, each with its radius.
+void print_geometric_table(const std::vector<double>& radii)
+{
+    const int n = static_cast<int>(radii.size()) - 1;
+    double phi = 0.0;
+    for (int step = 1; step <= n; ++step) {
+        phi += 1.0 / n;
+        echo_double(phi);
+        echo_double_end(radii[step]);
+    }
+}
+
 }  // namespace
 
 int geometric_energy_distribution(bool print, int n, bool circular, double s,
@@ -60,7 +72,7 @@
     if (ray_radii) ray_radii->assign(r.begin(), r.begin() + N + 1);
     if (ray_weights) ray_weights->assign(c.begin(), c.begin() + N + 1);
     const double W = c[N];
-    if (radii) radii->assign(n + 1, 0.0);
+    std::vector<double> table(n + 1, 0.0);
     double phi = 0.0;
     int i = 1;
     for (int step = 1; step <= n && N > 0; ++step) {
@@ -85,12 +97,10 @@
                             ? r_lo
                             : r_lo + (T - c_lo) * (r_hi - r_lo) / (c_hi - c_lo);
         if (!circular) radius *= 2.0;
-        if (print) {
-            echo_double(phi);
-            echo_double_end(radius);
-        }
-        if (radii) (*radii)[step] = radius;
-    }
+        table[step] = radius;
+    }
+    if (print && N > 0) print_geometric_table(table);
+    if (radii) *radii = std::move(table);
     return 0;
 }
 
@@ -99,24 +109,28 @@
 {
     if (const int r = obtain_spot(); r != 0) return r;
     const bool circular = dispatcher.current_command == cmd_geometric_encircled;
-    print_message(circular ? msg_circular : msg_square);
-    print_newline();
-    echo_config_number();
-    print_message(circular ? msg_circular_head : msg_square_head);
-    print_newline();
     const value_record* a0 =
         dispatcher.arg_count > 0 && dispatcher.arg_list ? dispatcher.arg_list[0] : nullptr;
     const double step = spot_real_argument(0, 0.0);
     int n = 10;
     if (a0 && a0->given > 0 && step > 1e-40) {
         const double v = std::floor(1.0 / step + 0.5);
+        // No heading is out yet: the refusal stands alone.
         if (v > max_energy_steps) {
             return fail(msg_table_rows, max_energy_steps);
         }
         n = static_cast<int>(v);
     }
     const double s = spot_real_argument(1, 0.0);
-    geometric_energy_distribution(true, n, circular, s, nullptr);
+    // The whole table first, then its heading: a failure on the way leaves no empty heading.
+    std::vector<double> radii;
+    geometric_energy_distribution(false, n, circular, s, &radii);
+    print_message(circular ? msg_circular : msg_square);
+    print_newline();
+    echo_config_number();
+    print_message(circular ? msg_circular_head : msg_square_head);
+    print_newline();
+    if (spot.ray_count > 0) print_geometric_table(radii);
     print_focus_shift(s);
     return 0;
 }
@@ -233,16 +247,40 @@
     return diffraction_encircled_energy_fit(request, energies, nullptr);
 }
 
-int diffraction_encircled_energy_fit(const diffraction_energy_request& request,
-                                     std::vector<double>* energies, energy_square_fit* fit)
-{
-    const bool print = request.print;
-    const int centre = request.centre, n = request.n, k = request.k;
-    const double diameter = request.diameter, x0 = request.x0, y0 = request.y0, s = request.s;
-    const double h = diameter / n;
-    const int m = n / 2;
-    const double half = diameter / 2.0;
+namespace {
+
+// A finished table of the diffraction encircled energy, to be listed or handed on.
+struct diffraction_energy_table {
+    std::vector<double> fractions;  // of the image's energy, inside circles 0 .. n / 2
+    energy_square_fit fit;          // what the square held, and its centre
+};
+
+// Calls visit(x, y) for the centre of each sampled cell of the request's square, measured
+// from the square's own centre: all the cells, or the half x < 0 of a symmetric spot.
+template <typename Visit>
+void for_each_cell(const diffraction_energy_request& request, Visit visit)
+{
+    const double h = request.diameter / request.n, half = request.diameter / 2.0;
     const double x_max = spot.symmetric ? 0.0 : half;
+    for (int i = 0;; ++i) {
+        const double x = -half + h / 2.0 + i * h;
+        if (!(x < x_max)) break;
+        for (int j = 0;; ++j) {
+            const double y = -half + h / 2.0 + j * h;
+            if (!(y < half)) break;
+            visit(x, y);
+        }
+    }
+}
+
+// Samples the request's square and fills *table; prints nothing, whatever request.print says.
+// 0, or msg_dark_square with *table as it was.
+int tabulate_diffraction_energy(const diffraction_energy_request& request,
+                                diffraction_energy_table* table)
+{
+    const int centre = request.centre, k = request.k, m = request.n / 2;
+    const double x0 = request.x0, y0 = request.y0, s = request.s;
+    const double h = request.diameter / request.n;
     // Each sample stands for its cell, whose intensity it is: the energy within a circle is
     // that of the cells' areas inside it, so that the circles near the centre, which cross
     // few cells, are not counted by the cells' centres. full[k] the cells wholly inside
@@ -251,44 +289,32 @@
     double cx = x0, cy = y0;
     if (centre == 2) {
         double sum = 0.0, sx = 0.0, sy = 0.0;
-        for (int i = 0;; ++i) {
-            const double x = -half + h / 2.0 + i * h;
-            if (!(x < x_max)) break;
-            for (int j = 0;; ++j) {
-                const double y = -half + h / 2.0 + j * h;
-                if (!(y < half)) break;
-                const double I = spot_point_intensity(k, 0, x + x0, y + y0, s, nullptr);
-                sum += I;
-                if (!spot.symmetric) sx += (x + x0) * I;
-                sy += (y + y0) * I;
-            }
-        }
+        for_each_cell(request, [&](double x, double y) {
+            const double I = spot_point_intensity(k, 0, x + x0, y + y0, s, nullptr);
+            sum += I;
+            if (!spot.symmetric) sx += (x + x0) * I;
+            sy += (y + y0) * I;
+        });
         if (!(sum > 0.0)) return msg_dark_square;  // no centroid of nothing
         cx = spot.symmetric ? 0.0 : sx / sum;
         cy = sy / sum;
     }
     double total = 0.0;
-    for (int i = 0;; ++i) {
-        const double x = -half + h / 2.0 + i * h;
-        if (!(x < x_max)) break;
-        for (int j = 0;; ++j) {
-            const double y = -half + h / 2.0 + j * h;
-            if (!(y < half)) break;
-            const double I = spot_point_intensity(k, 0, x + cx, y + cy, s, nullptr);
-            total += I;
-            const double x0c = x - h / 2.0, x1c = x + h / 2.0, y0c = y - h / 2.0, y1c = y + h / 2.0;
-            const double nx = x0c > 0.0 ? x0c : (x1c < 0.0 ? -x1c : 0.0);
-            const double ny = y0c > 0.0 ? y0c : (y1c < 0.0 ? -y1c : 0.0);
-            const double fx = std::max(std::fabs(x0c), std::fabs(x1c));
-            const double fy = std::max(std::fabs(y0c), std::fabs(y1c));
-            const double nearest = std::hypot(nx, ny), farthest = std::hypot(fx, fy);
-            // the circles from the first beyond the cell's nearest point
-            int r = std::max(1, static_cast<int>(std::floor(nearest / h)) + 1);
-            for (; r <= m && r * h < farthest; ++r)
-                part[r] += I * cell_area_inside(x0c, x1c, y0c, y1c, r * h) / (h * h);
-            if (r <= m) full[r] += I;
-        }
-    }
+    for_each_cell(request, [&](double x, double y) {
+        const double I = spot_point_intensity(k, 0, x + cx, y + cy, s, nullptr);
+        total += I;
+        const double x0c = x - h / 2.0, x1c = x + h / 2.0, y0c = y - h / 2.0, y1c = y + h / 2.0;
+        const double nx = x0c > 0.0 ? x0c : (x1c < 0.0 ? -x1c : 0.0);
+        const double ny = y0c > 0.0 ? y0c : (y1c < 0.0 ? -y1c : 0.0);
+        const double fx = std::max(std::fabs(x0c), std::fabs(x1c));
+        const double fy = std::max(std::fabs(y0c), std::fabs(y1c));
+        const double nearest = std::hypot(nx, ny), farthest = std::hypot(fx, fy);
+        // the circles from the first beyond the cell's nearest point
+        int r = std::max(1, static_cast<int>(std::floor(nearest / h)) + 1);
+        for (; r <= m && r * h < farthest; ++r)
+            part[r] += I * cell_area_inside(x0c, x1c, y0c, y1c, r * h) / (h * h);
+        if (r <= m) full[r] += I;
+    });
     if (!(total > 0.0)) return msg_dark_square;
     // The fractions are of all the energy of the image: each sample stands for its cell (a
     // symmetric spot's sampled half for its mirror image too). Without a lattice to sum over,
@@ -318,29 +344,48 @@
         }
     }
     const double norm = lattice ? energy / cell : (F > 0.0 ? total / F : total);
-    if (fit) {
-        fit->held = total / norm;
-        fit->period = std::min(px, py);
-        fit->centre_x = cx;
-        fit->centre_y = cy;
-    }
-    if (energies) energies->assign(m + 1, 0.0);
+    table->fit.held = total / norm;
+    table->fit.period = std::min(px, py);
+    table->fit.centre_x = cx;
+    table->fit.centre_y = cy;
+    table->fractions.assign(m + 1, 0.0);
     double cumulative = 0.0;
-    for (int r = 0; r <= m; ++r) {
-        if (r > 0) cumulative += full[r];
-        const double e = r == 0 ? 0.0 : (cumulative + part[r]) / norm;
-        if (print) {
-            echo_double(r * h);
-            print_blanks(2);
-            echo_double_end(e);
-        }
-        if (energies) (*energies)[r] = e;
-    }
-    if (print && centre == 2) {
+    for (int r = 1; r <= m; ++r) {
+        cumulative += full[r];
+        table->fractions[r] = (cumulative + part[r]) / norm;
+    }
+    return 0;
+}
+
+// Lists a finished table: each circle's radius and fraction, then the centroid if it was
+// taken about one.
+void print_diffraction_table(const diffraction_energy_request& request,
+                             const diffraction_energy_table& table)
+{
+    const double h = request.diameter / request.n;
+    const int circles = static_cast<int>(table.fractions.size());
+    for (int r = 0; r < circles; ++r) {
+        echo_double(r * h);
+        print_blanks(2);
+        echo_double_end(table.fractions[r]);
+    }
+    if (request.centre == 2) {
         print_message(msg_centroid_at);
-        echo_double(cy);
-        echo_double_end(cx);
-    }
+        echo_double(table.fit.centre_y);
+        echo_double_end(table.fit.centre_x);
+    }
+}
+
+}  // namespace
+
+int diffraction_encircled_energy_fit(const diffraction_energy_request& request,
+                                     std::vector<double>* energies, energy_square_fit* fit)
+{
+    diffraction_energy_table table;
+    if (const int r = tabulate_diffraction_energy(request, &table); r != 0) return r;
+    if (request.print) print_diffraction_table(request, table);
+    if (fit) *fit = table.fit;
+    if (energies) *energies = std::move(table.fractions);
     return 0;
 }
 
@@ -427,16 +472,9 @@
     if (!(diameter > 0.0)) {
         return fail(msg_dark_square);
     }
-    print_message(msg_spot_energy_diffraction);
-    print_newline();
-    if (poly) print_message(msg_polychromatic);
-    else echo_message_n(k + 1);
-    print_newline();
-    echo_config_number();
-    print_message(msg_diffraction_head);
-    print_newline();
-    energy_square_fit fit;
-    const diffraction_energy_request request{.print = true,
+    // The whole table first, then its heading: a dark square leaves no empty heading.
+    diffraction_energy_table table;
+    const diffraction_energy_request request{.print = false,
                                              .centre = centre,
                                              .diameter = diameter,
                                              .n = n,
@@ -444,10 +482,19 @@
                                              .x0 = x0,
                                              .y0 = y0,
                                              .s = s};
-    if (const int r = diffraction_encircled_energy_fit(request, nullptr, &fit); r != 0) {
+    if (const int r = tabulate_diffraction_energy(request, &table); r != 0) {
         return fail(r);
     }
-    print_square_advice(fit, diameter, n, k, s);
+    print_message(msg_spot_energy_diffraction);
+    print_newline();
+    if (poly) print_message(msg_polychromatic);
+    else echo_message_n(k + 1);
+    print_newline();
+    echo_config_number();
+    print_message(msg_diffraction_head);
+    print_newline();
+    print_diffraction_table(request, table);
+    print_square_advice(table.fit, diameter, n, k, s);
     print_focus_shift(s);
     print_message(msg_centre_note);
     print_message(centre == 0 ? msg_centre_best
